In the VAT, account and register tables of the "Dati Esporta" page, every key needs its own row. A document with nature "N3.1" finds no VAT code even when all N3 natures share one, so the user repeats that code on each row.

In the VAT and account tables, a key ending in "*", such as "N3*", should cover every key that begins that way. In the register table, "*" alone should cover every series. A key's own filled-in value still comes first, and the longest group wins. Tables without "*" must give the same results as now.

All three tables go through LookupPair, which splits the list on '|', walks it two parts at a time and returns the value of the first key equal to the requested one after trimming and upper-casing. Equality is the only relation it knows. A user can therefore express "this key has this code", but not "this family of keys has this code".

The VAT table shows the need best. AccountingVatCodeOf returns whatever LookupPair finds, or an empty string when an exempt key has no entry, so that the caller can report it. The e-invoice side refuses the generic natures N2, N3 and N6 without their sub-code, so real documents carry keys like "N3.1" and "N3.5". If the accountant uses one code for all of them, the table still needs a row for each.

Take the VatCodeTable "22|A1|N3*|E3|N3.5|E5" and the exempt key "N3.1". Today "N3*" is compared as literal text, nothing equals "N3.1", and the function returns an empty string. With group keys, "N3*" has the prefix "N3", the key begins with it, and the result is "E3". The key "N3.5" gives "E5" both today and afterwards, because its own pair is read before any group.

The register table has a similar gap but a different shape. With "1|05|*|09", series 1 gives "05" today and series 2 gives an empty string. What a user wants there is one code for the remaining series, so series 2 should give "09". A prefix makes no sense for a series number, because "1*" would take series 1, 10 and 11 together, which share nothing but a digit.

For that reason each call states which kind of group it accepts, through a small enum with the values Prefixes and CatchAll. RegisterCodeOf passes CatchAll, so only a lone "*" counts and "1*" stays inert. AccountingVatCodeOf and MapAccountCode pass Prefixes, so "N3*" counts and a lone "*" is ignored.

Refusing the lone "*" in the VAT table is deliberate. It would give every unmapped nature the same code, and the empty result that lets the caller report a missing exemption would disappear. It would also replace a rate such as "22", which is now returned as its own label when the table has no entry. Accounts get the same caution: a catch-all would send any forgotten key to one account without a word, whereas a prefix at least names the family it covers.

I considered dropping the part after the dot, so that "N3.1" falls back to a plain "N3" row. That needs no new notation, but it changes the result of tables that already hold "N3", and it puts knowledge of natures into a lookup that also serves accounts. An explicit "*" leaves the meaning of existing rows alone and works for any key text.

When several groups fit, the one with the longest prefix should win, so that "N*" can hold a general code and "N3*" a narrower one whatever their order in the list. GroupMatchLength returns the prefix length for a match and -1 otherwise, and GroupValueOf keeps a value only when its length is strictly greater than the best so far. Two equal groups therefore resolve to the first one, which matches the rule that LookupPair already follows for repeated keys.

Blank values need a decision. A row such as "N3.1||N3*|E3" has the key but no code, most likely because the user left it unfilled. Today that key gives an empty string. I let a blank own value fall through to the group, so the result is "E3", and I skip groups whose own value is blank. The search for the own pair still stops at the first equal key, so "4||4|B2" keeps giving an empty string for "4", as it does now.

A blank requested key must not match a group. Since every string begins with the empty prefix, a lone "*" would otherwise answer for a key that is not there. RegisterCodeOf always passes a number, but the guard belongs in the shared helper so that it holds whatever the key is. An own pair with a blank key is still matched by equality, as before.

The own-pair search and the group search should read the list in exactly the same way. I therefore move the splitting into TablePairsOf, which yields pairs with the key trimmed and upper-cased and the value trimmed. A last key without a value is still left out, because the loop bound stays i + 1 < parts.size(). LookupPair splits once and hands the same pairs to both searches, and "n3*" works as well as "N3*".

For a table in which no key ends in "*", GroupMatchLength returns -1 for every pair, GroupValueOf returns an empty string, and the results are today's. The public functions keep their signatures, so their callers compile unchanged. MapAccountCode still keeps only the digits of whatever value it receives, so a group's "12.03.001" comes out as "1203001" too. The comments on the lookups and at the top of the file have to describe the new notation.

One point lies outside this code: the tables are built by the dialog's page, and I have to check that it passes a typed "*" through unchanged, above all in the register table, whose keys are series indexes. The lookup is correct for whatever list it is given, but the register catch-all is probably only reachable if the page accepts that key.

Tests should set the tables directly and pin these cases: "N3.1" taking the code of "N3*"; "N3.5" keeping its own; "N3*" beating "N*" in both orders; a blank own row falling through; and a lone "*" in the VAT table leaving an exempt key empty and "22" as "22". For registers, they should check that "*" serves a series without a row and that "1*" does not serve series 10. A table without "*" should be run through all three functions to confirm that its results stay put.

@@ -1,8 +1,11 @@
 // The party, total and number of the document as the accountant's exports read them, and the
-// lookups of the export parameters of the page "Dati Esporta".
+// lookups of the export parameters of the page "Dati Esporta". A key of the VAT and account tables
+// may end in "*" to stand for a group ("N3*" for "N3.1", "N3.2" and so on); in the register table
+// "*" alone stands for every series without a code of its own.
 #include "exchange/traf2000_export_common.h"
 
 #include <QFile>
+#include <QList>
 
 #include "core/field_lists.h"
 #include "core/messages.h"
@@ -22,14 +25,64 @@
 
 namespace {
 
-// The value paired with key in a "key|value|key|value" list; keys compared upper-cased.
-QString LookupPair(const QString& list, const QString& key) {
-  // Reads the list two parts at a time, so in "22|A1|4|B2" the key "4" gives "B2". A last key
-  // without a value is never reached, and when a key is repeated the first pair wins.
+// Which table keys ending in "*" a lookup accepts as groups. Prefixes: "N3*" stands for the keys
+// beginning with "N3", and "*" alone is ignored. CatchAll: "*" alone stands for every key, and a
+// "*" after other characters is ignored.
+enum class GroupKeys { Prefixes, CatchAll };
+
+// One pair of a table: the key trimmed and upper-cased, the value trimmed.
+struct TablePair {
+  QString key;
+  QString value;
+};
+
+// The pairs of a "key|value|key|value" list, in order. The list is read two parts at a time, and a
+// last key without a value is never reached.
+QList<TablePair> TablePairsOf(const QString& list) {
   const QStringList parts = list.split(QLatin1Char('|'));
+  QList<TablePair> pairs;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    if (parts[i].trimmed().toUpper() == key.trimmed().toUpper()) return parts[i + 1].trimmed();
-  return {};
+    pairs.append(TablePair{parts[i].trimmed().toUpper(), parts[i + 1].trimmed()});
+  return pairs;
+}
+
+// How many characters of key the table key names as a group: 2 for "N3*" and the key "N3.1", 0 for
+// "*" alone. -1 when the table key is no group, is of the kind not accepted, or does not cover key.
+qsizetype GroupMatchLength(const QString& tableKey, const QString& key, GroupKeys groups) {
+  if (!tableKey.endsWith(QLatin1Char('*'))) return -1;
+  const QString prefix = tableKey.chopped(1).trimmed();
+  if (prefix.isEmpty() != (groups == GroupKeys::CatchAll)) return -1;
+  return key.startsWith(prefix) ? prefix.size() : -1;
+}
+
+// The value of the group that covers key (upper-cased) with the longest prefix; of two equal groups
+// the first wins. Groups without a value are passed over, and a blank key belongs to no group.
+QString GroupValueOf(const QList<TablePair>& pairs, const QString& key, GroupKeys groups) {
+  if (key.isEmpty()) return {};
+  QString value;
+  qsizetype longest = -1;
+  for (const TablePair& pair : pairs) {
+    const qsizetype length = GroupMatchLength(pair.key, key, groups);
+    if (length <= longest || pair.value.isEmpty()) continue;
+    value = pair.value;
+    longest = length;
+  }
+  return value;
+}
+
+// The value paired with key in a "key|value|key|value" list, else the value of its group; keys
+// compared upper-cased.
+QString LookupPair(const QString& list, const QString& key, GroupKeys groups) {
+  // In "22|A1|4|B2" the key "4" gives "B2". When a key is repeated only its first pair is read, and
+  // if that pair has no value the groups are tried.
+  const QList<TablePair> pairs = TablePairsOf(list);
+  const QString wanted = key.trimmed().toUpper();
+  for (const TablePair& pair : pairs) {
+    if (pair.key != wanted) continue;
+    if (!pair.value.isEmpty()) return pair.value;
+    break;
+  }
+  return GroupValueOf(pairs, wanted, groups);
 }
 
 }  // namespace
@@ -65,18 +118,20 @@
   return digits.isEmpty() ? h.NUM_FATT : digits.toLongLong();
 }
 
-// Separators in the table's account are dropped, so "12.03.001" comes out as "1203001".
+// Separators in the table's account are dropped, so "12.03.001" comes out as "1203001". A "*" alone
+// in the table is ignored, so a key that no row names has no account.
 QString MapAccountCode(const QString& key) {
   QString digits;
-  for (const QChar c : LookupPair(CurrentAccountingExportTables().AccountTable, key))
+  for (const QChar c : LookupPair(CurrentAccountingExportTables().AccountTable, key, GroupKeys::Prefixes))
     if (c.isDigit()) digits += c;
   return digits;
 }
 
 // The key is the series as a plain decimal number, so a table key written "01" does not match
-// series 1.
+// series 1. The only group is "*", for the series without a code of their own: "1*" would join the
+// series 1, 10 and 11, which have only a digit in common.
 QString RegisterCodeOf(int series) {
-  return LookupPair(CurrentAccountingExportTables().RegisterTable, QString::number(series));
+  return LookupPair(CurrentAccountingExportTables().RegisterTable, QString::number(series), GroupKeys::CatchAll);
 }
 
 // Tries the VAT table's code first, then the nature, then the label. A label counts as exempt
@@ -90,10 +145,11 @@
   return {documents::FormatVatCodeLabel(vat), !(core::GetVatRateOfCode(vat) > 0)};
 }
 
-// With no entry in the table, key "22" comes back as "22", while the exempt key "N4" comes back
-// empty so that the caller can report it.
+// With neither an entry nor a group in the table, key "22" comes back as "22", while the exempt key
+// "N4" comes back empty so that the caller can report it. A "*" alone is ignored, since it would
+// give every forgotten nature the same code and leave nothing to report.
 QString AccountingVatCodeOf(const AccountingVatKey& key) {
-  const QString code = LookupPair(CurrentAccountingExportTables().VatCodeTable, key.key);
+  const QString code = LookupPair(CurrentAccountingExportTables().VatCodeTable, key.key, GroupKeys::Prefixes);
   if (!code.isEmpty() || key.exempt) return code;
   return key.key;
 }
